When a picture in the mixed-codec test unpacks wrongly, the failure prints both pixel buffers as long decimal numbers, so the reader must hunt for the wrong pixel and convert it. The failure should name each wrong pixel's position and show both values in hex.

The test compares `z.argb` and `w.argb` with whole `plat::Pixels` buffers through `EXPECT_EQ`. That catches any difference, but on failure Google Test prints each buffer as a list of decimal integers. The values are packed 0xAARRGGBB pixels, so decimal hides what matters most: which channel is wrong, and where in the picture it is wrong.

Take the 5 x 2 picture `z`, and suppose the pixel at index 5 should be 0x050A0F14 but comes back with red and blue swapped. Today the reader gets two lists of ten numbers, with 84545300 in one and 85200650 at the same place in the other. With a comparison that knows about pixels, the failure reads "(0, 1) is 0x05140F0A, expected 0x050A0F14", and the swap is plain at once. For equal buffers the check passes just as it does now.

I put the comparison in a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the check stays one line per picture. Stopping at the first wrong pixel would be shorter, but the pattern across pixels tells a swapped channel from a single bad pixel, and these pictures are small enough to list every mismatch. An `EXPECT_EQ` per pixel under `SCOPED_TRACE` would give the position but still print decimal. `std::snprintf` formats the fixed-width hex directly and needs `<cstdio>`.

A buffer of the wrong length has to be reported before any element is read, so nine pixels instead of ten gives "9 pixels, expected 10". The position is worked out from the picture's own width, which must therefore be right and not zero. `w` already has its size asserted before its pixels are compared, but `z` does not, so I assert 5 x 2 there too. That should hold already, since those are the dimensions the item is built with, and it also pins down the unpacked size of the zstd picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +80,23 @@
     "\xc9\x25\xd1\x9d\x41\xd0\x11\xfd\x0f\x1b\x76\x00",
     108);
 const uint32_t webp_crc = plat::picture_crc32(webp_pixels, sizeof webp_pixels);
+
+// Whether `p` holds exactly the stored pixels `want`; when not, names each
+// wrong pixel by its place and shows both values in hex, as 0xAARRGGBB.
+testing::AssertionResult holds_pixels(const plat::Picture& p, const std::vector<uint32_t>& want) {
+    if (p.argb.size() != want.size())
+        return testing::AssertionFailure() << p.argb.size() << " pixels, expected " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (p.argb[i] == want[i]) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%08X, expected 0x%08X", int(i) % p.w,
+                      int(i) / p.w, p.argb[i], want[i]);
+        wrong += line;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 struct ListFixture : testing::Test {
     GameDir dir;
@@ -150,11 +168,13 @@
     load(list_of({{"z", true, 0xFFFFFF, zstd_item(5, 2, zstd_pixels)},
                   {"w", false, 0, item_data(4, 3, plat::PictureCodec::webp, webp_crc, webp_4x3)}}));
     const plat::Picture& z = list.find("z");
-    EXPECT_EQ(z.argb, plat::Pixels(zstd_pixels.begin(), zstd_pixels.end()));
+    ASSERT_EQ(z.w, 5);
+    ASSERT_EQ(z.h, 2);
+    EXPECT_TRUE(holds_pixels(z, zstd_pixels));
     const plat::Picture& w = list.find("w");
     ASSERT_EQ(w.w, 4);
     ASSERT_EQ(w.h, 3);
-    EXPECT_EQ(w.argb, plat::Pixels(std::begin(webp_pixels), std::end(webp_pixels)));
+    EXPECT_TRUE(holds_pixels(w, std::vector<uint32_t>(std::begin(webp_pixels), std::end(webp_pixels))));
 }
 
 TEST_F(PictureListTest, AWronglyPackedPictureIsRefusedNamingTheFileAndThePicture) {
